Template authors can name a check algorithm only by its exact listed spelling, apart from letter case. CRC-32, CRC_8 or CRC-16/XMODEM is treated as unknown, although the algorithm is supported.

Please make the name lookup disregard hyphens, underscores and slashes. It should also accept the catalogue names CRC-8/SMBUS, CRC-16/CCITT-FALSE and CRC-32/ISO-HDLC for the algorithms with those parameters. An entry using such a spelling will then count as naming a known algorithm. Names that leave the variant open, such as CRC-16, should still be refused, and the computed check values must not change.

FindCrcAlgorithm compares the text with each entry of kCrcAlgorithmNames through EqualsIgnoreCase, and that function requires every byte other than an ASCII letter to be equal. Letter case is therefore the only freedom an author has. The names in that table attach the width directly to CRC, as in CRC32 and CRC16-XMODEM, whereas data sheets and CRC catalogues usually write CRC-32 and CRC-16/XMODEM. An author who copies the name from such a source gets false, even though ComputeCrc implements exactly that algorithm.

The result matters beyond the lookup itself. The argument parser in engine/ItemArguments.cpp calls FindCrcAlgorithm on argument 3 of a CRC entry, and an entry with an unknown algorithm is kept as a placeholder without memory instead of a computed field. The author then probably sees a hint about a typo, although the name is a common spelling of a supported CRC. Accepting these spellings turns such an entry into a real definition if its other arguments are complete. That is a visible change for a template that already contains one, and it is the purpose of the request.

Two different mismatches are involved. The first is punctuation only: CRC-32 and CRC32 contain the same letters and digits. The second is a longer catalogue name, such as CRC-16/CCITT-FALSE, whose extra word no treatment of punctuation can remove. I handle the first with a comparison that skips separators, and the second with a short table of aliases that is compared in the same way.

I could instead list every accepted spelling in the alias table and keep EqualsIgnoreCase as it is. That would be stricter, but each algorithm would need several rows for hyphen, underscore and slash, and the next combination would still be missing. Adding the spellings to kCrcAlgorithmNames is not possible, because FindCrcAlgorithm converts the loop index straight into the enum value, so that array needs exactly one name per algorithm in enum order. The alias rows therefore carry their CrcAlgorithm explicitly and have no order to maintain.

SameCrcName walks the text and the name with one index each. SkipSeparators moves an index past any hyphen, underscore or slash, and returns the size of the text when nothing else follows. If either side is exhausted, the names match only when both are. Otherwise I compare one character from each side with EqualsIgnoreCase, so the rule for letter case stays the one the lookup already uses. No buffer is needed for a normalized copy.

For the text CRC-32, the present comparison with CRC32 fails at the hyphen, no other name is equal either, and the function returns false. With the new comparison, the index into the text skips the hyphen after the second C, the remaining 3 and 2 match, and the function returns true with CrcAlgorithm::Crc32. For CRC-16/CCITT-FALSE the present result is also false. In the new code the first loop still fails, because CRC16-CCITT ends while the F of FALSE is left over, and then the alias CRC16-CCITT-FALSE matches and gives CrcAlgorithm::Crc16Ccitt.

Each alias must stand for exactly the parameters that ComputeCrc uses. Crc16Ccitt has polynomial 0x1021 and initial value 0xFFFF, which is the CCITT-FALSE variant. Crc32 uses the reflected polynomial 0xEDB88320 with 0xFFFFFFFF as both initial value and final XOR, which is ISO-HDLC. Crc8 uses 0x07 with initial value 0, which is SMBUS. I put a comment beside the Crc16Ccitt and Crc32 cases, so that nobody changes those constants without noticing that a published name depends on them. The arguments of ShiftLeftCrc and ShiftRightCrc stay as they are.

Ambiguous names need care, since a wrong guess would put a wrong check value into a memory image. CRC-16 alone runs out of characters while every 16-bit name still has a variant word left, so it remains unknown. CRC-16/CCITT does match CRC16-CCITT and therefore means the initial value 0xFFFF. Some catalogues use that name for a reflected variant, but here it is a respelling of a name the program already defines, and giving it a second meaning would be worse.

Skipping separators anywhere also accepts odd forms such as CRC3-2 or a trailing hyphen. I consider that harmless, because the names remain distinct once their separators are removed, so an odd form cannot select the wrong algorithm. Blanks are deliberately not separators: handling white space is probably the script parser's job, and a text with a blank inside it stays unknown. When nothing matches, the function still returns false without writing to algorithm.

Tests should pin down one spelling for each separator, for example CRC-32, crc_8 and CRC-16/XMODEM, as well as the three catalogue names in mixed case. They should also check that CRC-16, CRC64, an empty text and a text of separators alone are refused and leave the output argument unchanged. The existing lookups by listed name keep their results, since a name always matches itself under the new comparison. The declaration's comment in the header speaks only of ignoring case, so its wording should be widened the next time that header is touched.

@@ -2,7 +2,8 @@
  * Computes check values over a byte buffer. One bitwise loop handles CRCs that shift most
  * significant bit first, another handles reflected CRCs, and an 8-bit byte sum covers the SUM
  * variants. ComputeCrc picks the loop and parameters for each algorithm, and FindCrcAlgorithm
- * turns a name into its enum value.
+ * turns a name into its enum value. The lookup ignores case and separators, and it also knows the
+ * catalogue names in kCrcAliases.
  */
 #include "engine/CrcAlgorithm.h"
 
@@ -10,6 +11,20 @@
 
 namespace tessaly {
 namespace {
+
+// A further name for an algorithm, beside the one in kCrcAlgorithmNames.
+struct CrcAlias {
+    std::string_view name;
+    CrcAlgorithm algorithm;
+};
+
+// Names under which CRC catalogues list the same parameters. A name that leaves the variant open,
+// such as CRC-16, does not belong here: a guess would compute a wrong check value.
+constexpr CrcAlias kCrcAliases[] = {
+    {"CRC8-SMBUS", CrcAlgorithm::Crc8},
+    {"CRC16-CCITT-FALSE", CrcAlgorithm::Crc16Ccitt},
+    {"CRC32-ISO-HDLC", CrcAlgorithm::Crc32},
+};
 
 // A CRC that shifts most significant bit first, width 8 to 32 bits.
 std::uint32_t ShiftLeftCrc(std::uint32_t width, std::uint32_t poly, std::uint32_t init,
@@ -55,14 +70,44 @@
     return sum & 0xFFu;
 }
 
+// The index of the first character at or after pos that is not a separator; text.size() when only
+// separators are left.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of("-_/", pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Compares two algorithm names without regard to case (ASCII) and separators, so CRC-16/XMODEM
+// equals CRC16-XMODEM.
+bool SameCrcName(std::string_view text, std::string_view name) {
+    std::size_t textPos = SkipSeparators(text, 0);
+    std::size_t namePos = SkipSeparators(name, 0);
+    while (textPos < text.size() && namePos < name.size()) {
+        if (!EqualsIgnoreCase(text.substr(textPos, 1), name.substr(namePos, 1))) {
+            return false;
+        }
+        textPos = SkipSeparators(text, textPos + 1);
+        namePos = SkipSeparators(name, namePos + 1);
+    }
+    // A name that is only the beginning of the other one is a different name.
+    return textPos == text.size() && namePos == name.size();
+}
+
 }  // namespace
 
 bool FindCrcAlgorithm(std::string_view text, CrcAlgorithm& algorithm) {
     // The loop index becomes the enum value, so kCrcAlgorithmNames must stay in CrcAlgorithm
     // order.
     for (std::uint8_t i = 0; i < kCrcAlgorithmCount; ++i) {
-        if (EqualsIgnoreCase(text, kCrcAlgorithmNames[i])) {
+        if (SameCrcName(text, kCrcAlgorithmNames[i])) {
             algorithm = static_cast<CrcAlgorithm>(i);
+            return true;
+        }
+    }
+    // An alias carries its enum value, so the order of kCrcAliases does not matter.
+    for (const CrcAlias& alias : kCrcAliases) {
+        if (SameCrcName(text, alias.name)) {
+            algorithm = alias.algorithm;
             return true;
         }
     }
@@ -74,12 +119,15 @@
         case CrcAlgorithm::Crc8:
             return ShiftLeftCrc(8, 0x07, 0, data, size);
         case CrcAlgorithm::Crc16Ccitt:
+            // The initial value 0xFFFF makes this the variant that kCrcAliases calls CCITT-FALSE.
             return ShiftLeftCrc(16, 0x1021, 0xFFFF, data, size);
         case CrcAlgorithm::Crc16Xmodem:
             return ShiftLeftCrc(16, 0x1021, 0, data, size);
         case CrcAlgorithm::Crc16Arc:
             return ShiftRightCrc(0xA001, 0, data, size);
         case CrcAlgorithm::Crc32:
+            // The alias ISO-HDLC stands for this initial value and final XOR; other CRC-32 variants
+            // differ in them or in the polynomial.
             return ShiftRightCrc(0xEDB88320, 0xFFFFFFFF, data, size) ^ 0xFFFFFFFFu;
         case CrcAlgorithm::Sum8Neg:
             // This is the two's-complement negation of the sum. A sum of 0x34 gives 0xCC, and 0x34
